The comparison tests leave some of the documented behaviour of tb_compare unchecked. No fixture has holes, although the library skips holes and promises the results of a pass over every byte. Each small pair is compared with only one of its files open, the full table is checked only around its last run, and the comparison under staged edits checks only where the first run starts. A wrong hole skip or swapped sides could pass unnoticed. Please cover files with holes, and check complete run lists, for those fixtures and the FIFO from both sides.

The loop over the small pairs opens c.mine, compares it with c.theirs and checks the stored runs against c.runs, which are written by hand. That is a good check, but it looks at each pair from one side only. A fault that depends on which file is the open one shows up only if some pair happens to have the right shape in that one direction.

The bigger gap is holes. The header tbhex.h says that comparison skips a file's holes with SEEK_DATA and SEEK_HOLE where the result cannot depend on their bytes, and that the results are those of a pass over every byte. The small pairs come from dir.write, which writes every byte through a stream, so none of them sets out to contain a hole. Skipping is where an off-by-one is likely, because two files can have their data in different places and the code has to stop wherever either of them has some.

The remaining checks on larger files are narrow. At the end of the full-table test, run 9999 must hold "00" and "01", and index 10000 must give an empty text; the runs in the middle are not compared with anything there. The test with staged edits looks at the offset of runs[0] and at the first six hex digits of its other side. A comparison that starts correctly and goes wrong later satisfies both.

Writing out thousands of runs by hand is not an option, so I need an independent way to compute them. diff_runs.h already provides group_runs, which turns ascending differing positions into runs of at most 64 bytes and stops at 10000 runs. I only have to collect the positions with a plain loop over both contents, reading 0 past the end of the shorter one. This function, model_runs, knows nothing about holes or buffers, and that is what makes it a useful reference.

A reference can be wrong too, so I tie it to the hand-written cases. In the loop over small pairs, model_runs must give exactly c.runs before the library is asked. If the grouping or the zero fill ever drifts, that check fails on a tiny input where the reason is easy to see, and the larger tests do not quietly inherit the mistake.

For the second direction I use a property of the operation: exchanging the two files keeps every offset and exchanges this_hex and other_hex. A fixture helper, expect_runs_both_ways, opens the first file and compares, then opens the second and compares, and expects the mirrored runs. It checks both tb_compare_count and stored_runs in each direction, so the small pairs keep the checks that they have now. It takes paths rather than contents, because sparse files and a FIFO cannot go through the Bytes overload of dir.write without losing what makes them special.

As an example, take {1, 2} against {1, 3, 4}. Offset 1 holds 02 and 03, and offset 2 lies past the end of the first file, so it reads 00 against 04. The expected result is a single run {1, "0200", "0304"}, which begins inside both files and ends past the shorter one. With the second file open it must be {1, "0304", "0200"}. I add this as a small case, together with 65 zeros against 64 bytes of 0xff, where a full run ends exactly at the shorter file's end and the last position reads as equal.

For holes I describe a file by its size and a list of written stretches. write_sparse sets the size with ftruncate and writes only those stretches with pwrite, while content builds the same file in memory with zeros elsewhere. Nothing in the tests asserts that the file system really keeps holes. Where it does not, the file still reads the same and the checks still hold, although the skipping itself is then not exercised.

The hand-picked sparse cases aim at the places where skipping can go wrong. They have data opposite a hole, single bytes at the first and last position, written zeros opposite a hole, a hole past the shorter file's end, and data behind such a hole. One case has ten bytes in one file ending exactly where ten bytes in the other begin, at offset 131072. Those must form one run of 20 bytes, even though each half lies opposite the other file's hole.

Each sparse case also states how many runs it expects. Without that number, a mistake in the fixture could make both sides empty and the test would pass while showing nothing. For instance, 200 bytes of 0x5a at offset 300000 against a file without data give four runs: three of 64 bytes at 300000, 300064 and 300128, and one of 8 bytes at 300192. The two cases without differences state 0, so a library that reported written zeros as different from a hole would fail there.

Chosen cases only cover the layouts I think of, so a second test builds twenty pairs from a fixed seed. The sizes differ, some stretches start on a multiple of 4096 and others anywhere, and the bytes take only the values 0, 1 and 2, so that equal bytes and written zeros occur often within the data. The model decides what is right, and the seed makes a failing round reproducible. I keep these files below half a megabyte, so that the model's pass over every position stays cheap and the test does not become slow where holes are stored as zeros.

Staged edits and holes meet in one more case. The header says that comparison reads the bytes as they were mapped at opening, so a staged 0xff inside a hole must not make the file differ from itself. Because a count of 0 alone could also come from a comparison that sees nothing, the same open file is then compared with one that really has 0xff at 4096, and the result must be {4096, "00", "ff"}. In the existing test with staged edits, the complete runs must now equal model_runs(bytes, edited).

The FIFO test pins only the FIFO as the file compared with. The header also says that tb_open accepts a FIFO without blocking and reads it as empty, so the exchanged direction must give {1, "00", "04"}. That brings a second call that could wait for a writer, and the timer has already been cancelled by then. I set the alarm again around the helper, so a regression there ends the process instead of stalling the run.

Two details need care. The helper leaves the second file open, so the loops that rewrite "mine" and "theirs" call tb_close first; otherwise they would truncate a file that the library still holds. Also, a fatal assertion inside the helper returns only from the helper, so a loop goes on to its next case, and SCOPED_TRACE keeps the failures apart. All of this stays within the tests, and no library behaviour changes.

@@ -1,14 +1,22 @@
-// The comparison's runs on small fixtures, its failures and what each leaves
-// in the table, and the field reader's order of checks.
+// The comparison's runs on small fixtures and on files with holes, seen from
+// both sides, its failures and what each leaves in the table, and the field
+// reader's order of checks.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +30,66 @@
 
 using tbtest::Bytes;
 using tbtest::DiffRun;
+using tbtest::Difference;
+using tbtest::group_runs;
 using tbtest::stored_runs;
 
 std::string repeat(const std::string &s, int n) {
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// The runs that a pass over every position gives; the shorter side reads as 0x00 past its end.
+std::vector<DiffRun> model_runs(const Bytes &mine, const Bytes &theirs) {
+  std::vector<Difference> diffs;
+  const std::size_t end = std::max(mine.size(), theirs.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    unsigned char a = i < mine.size() ? mine[i] : 0;
+    unsigned char b = i < theirs.size() ? theirs[i] : 0;
+    if (a != b) diffs.push_back({static_cast<std::int64_t>(i), a, b});
+  }
+  return group_runs(diffs);
+}
+
+// The same runs with the other file open: the offsets stay, the two sides change places.
+std::vector<DiffRun> mirrored(std::vector<DiffRun> runs) {
+  for (DiffRun &r : runs) std::swap(r.this_hex, r.other_hex);
+  return runs;
+}
+
+// Bytes written at one place of a file that is otherwise left unwritten.
+struct Island {
+  std::size_t offset;
+  Bytes data;
+};
+
+struct SparseFile {
+  std::size_t size;
+  std::vector<Island> islands;
+
+  // What a reader of the file gets, the holes as zeros.
+  Bytes content() const {
+    Bytes bytes(size, 0x00);
+    for (const Island &i : islands)
+      std::copy(i.data.begin(), i.data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i.offset));
+    return bytes;
+  }
+};
+
+// Writes only the islands of `f` to a file of its size at `path` and returns the path. A file
+// system without holes stores zeros instead, which reads the same.
+std::string write_sparse(const std::string &path, const SparseFile &f) {
+  int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  bool ok = ftruncate(fd, static_cast<off_t>(f.size)) == 0;
+  for (const Island &i : f.islands) {
+    ssize_t n = pwrite(fd, i.data.data(), i.data.size(), static_cast<off_t>(i.offset));
+    ok = ok && n == static_cast<ssize_t>(i.data.size());
+  }
+  ok = close(fd) == 0 && ok;
+  if (!ok) throw std::runtime_error("cannot write " + path);
+  return path;
 }
 
 // The tests share the library's default handle, so each one opens what it needs and the fixture
@@ -53,6 +115,20 @@
     // "03", "09"} that later checks expect.
     ASSERT_EQ(compare({1, 2, 3, 4}, {9, 2, 9, 4}), 0);
     ASSERT_EQ(tb_compare_count(), 2);
+  }
+
+  // Compares the files at two paths with each of them open in turn. `runs` is what the table must
+  // hold while `mine` is open. Leaves `theirs` open.
+  void expect_runs_both_ways(const std::string &mine, const std::string &theirs, const std::vector<DiffRun> &runs) {
+    ASSERT_EQ(tb_open(mine.c_str()), 0) << tb_last_error();
+    ASSERT_EQ(tb_compare(theirs.c_str()), 0) << tb_last_error();
+    EXPECT_EQ(tb_compare_count(), static_cast<int>(runs.size()));
+    EXPECT_EQ(stored_runs(), runs);
+
+    ASSERT_EQ(tb_open(theirs.c_str()), 0) << tb_last_error();
+    ASSERT_EQ(tb_compare(mine.c_str()), 0) << tb_last_error();
+    EXPECT_EQ(tb_compare_count(), static_cast<int>(runs.size()));
+    EXPECT_EQ(stored_runs(), mirrored(runs));
   }
 
   tbtest::TempDir dir;
@@ -85,15 +161,18 @@
       {"open file empty", {}, {0, 5, 0, 0, 6, 6}, {{1, "00", "05"}, {4, "0000", "0606"}}},
       {"both empty", {}, {}, {}},
       {"equal", {1, 2, 3}, {1, 2, 3}, {}},
+      {"run crosses the end of the shorter file", {1, 2}, {1, 3, 4}, {{1, "0200", "0304"}}},
+      {"full run up to the end of the shorter file", Bytes(65, 0x00), Bytes(64, 0xff),
+       {{0, repeat("00", 64), repeat("ff", 64)}}},
   };
   for (const RunCase &c : cases) {
     SCOPED_TRACE(c.name);
     // Closes the previous case's file but leaves its runs, so a case that expects none also shows
     // that a comparison replaces the old table.
     tb_close();
-    ASSERT_EQ(compare(c.mine, c.theirs), 0) << tb_last_error();
-    EXPECT_EQ(tb_compare_count(), static_cast<int>(c.runs.size()));
-    EXPECT_EQ(stored_runs(), c.runs);
+    // The runs written by hand also check the model that the larger fixtures rely on.
+    EXPECT_EQ(model_runs(c.mine, c.theirs), c.runs);
+    expect_runs_both_ways(dir.write("mine", c.mine), dir.write("theirs", c.theirs), c.runs);
   }
 }
 
@@ -117,6 +196,8 @@
   EXPECT_STREQ(tb_compare_field(9999, "this_hex"), "00");
   EXPECT_STREQ(tb_compare_field(9999, "other_hex"), "01");
   EXPECT_STREQ(tb_compare_field(10000, "offset"), "");
+  // The whole table, not only its end, and the same with the other file open.
+  expect_runs_both_ways(dir.file("mine"), dir.file("theirs"), model_runs(mine, theirs));
 }
 
 TEST_F(Compare, TableOutlivesCloseAndOpen) {
@@ -135,6 +216,76 @@
   ASSERT_EQ(tb_open(dir.write("unrelated", Bytes(5000, 0x33)).c_str()), 0);
   // The open file holds only 0x33, so these runs can come from nothing but the earlier comparison.
   EXPECT_EQ(stored_runs(), (std::vector<DiffRun>{{0, "01", "09"}, {2, "03", "09"}}));
+}
+
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// `runs` is the number of runs expected, so that a fixture without differences cannot pass for one
+// that has them.
+struct SparseCase {
+  const char *name;
+  SparseFile mine, theirs;
+  std::size_t runs;
+};
+
+TEST_F(Compare, HolesCompareAsZeros) {
+  const std::vector<SparseCase> cases = {
+      {"data at the same place", {kMiB, {{kMiB / 2, {7, 7, 7}}}}, {kMiB, {{kMiB / 2, {7, 8, 7}}}}, 1},
+      // 200 bytes are three full runs and one of 8 bytes.
+      {"data against a hole", {kMiB, {{300000, Bytes(200, 0x5a)}}}, {kMiB, {}}, 4},
+      {"first and last byte", {kMiB, {{0, {1}}, {kMiB - 1, {1}}}}, {kMiB, {}}, 2},
+      {"written zeros against a hole", {kMiB, {{65536, Bytes(8192, 0x00)}}}, {kMiB, {}}, 0},
+      {"hole past the end of the shorter file", {kMiB, {{0, {1, 2, 3}}}}, {3, {{0, {1, 2, 3}}}}, 0},
+      {"data behind a hole past the end", {kMiB, {{kMiB - 2, {0, 9}}}}, {10, {}}, 1},
+      // One run of 20 bytes, each half of it opposite a hole of the other file.
+      {"one file's data ends where the other's begins",
+       {kMiB, {{131072 - 10, Bytes(10, 0x11)}}}, {kMiB, {{131072, Bytes(10, 0x22)}}}, 1},
+  };
+  for (const SparseCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The files are about to be rewritten under the same names.
+    tb_close();
+    const std::vector<DiffRun> runs = model_runs(c.mine.content(), c.theirs.content());
+    EXPECT_EQ(runs.size(), c.runs);
+    expect_runs_both_ways(write_sparse(dir.file("mine"), c.mine), write_sparse(dir.file("theirs"), c.theirs), runs);
+  }
+}
+
+TEST_F(Compare, RandomHolesMatchAPassOverEveryByte) {
+  std::mt19937 rng(11);
+  auto random_file = [&rng] {
+    SparseFile f{1 + rng() % 500000, {}};
+    for (int i = 0; i < 5; ++i) {
+      std::size_t at = rng() % f.size;
+      // Holes begin and end on block boundaries, so some of the data does too.
+      if (i % 2 == 0) at -= at % 4096;
+      Bytes data(std::min<std::size_t>(1 + rng() % 3000, f.size - at));
+      // Few values, so that equal bytes and written zeros are common.
+      for (unsigned char &b : data) b = static_cast<unsigned char>(rng() % 3);
+      f.islands.push_back({at, data});
+    }
+    return f;
+  };
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const SparseFile mine = random_file();
+    const SparseFile theirs = random_file();
+    tb_close();
+    expect_runs_both_ways(write_sparse(dir.file("mine"), mine), write_sparse(dir.file("theirs"), theirs),
+                          model_runs(mine.content(), theirs.content()));
+  }
+}
+
+TEST_F(Compare, StagedEditInAHoleIsNotCompared) {
+  std::string path = write_sparse(dir.file("holes"), {kMiB, {}});
+  std::string other = write_sparse(dir.file("other"), {kMiB, {{4096, {0xff}}}});
+  ASSERT_EQ(tb_open_rw(path.c_str()), 0) << tb_last_error();
+  ASSERT_EQ(tb_write("ff", 4096), 0) << tb_last_error();
+  ASSERT_EQ(tb_compare(path.c_str()), 0) << tb_last_error();
+  EXPECT_EQ(tb_compare_count(), 0);
+  // The logical file equals this one; the file as opened does not.
+  ASSERT_EQ(tb_compare(other.c_str()), 0) << tb_last_error();
+  EXPECT_EQ(stored_runs(), (std::vector<DiffRun>{{4096, "00", "ff"}}));
 }
 
 TEST_F(Compare, SelfCompareIgnoresStagedEdits) {
@@ -160,6 +311,8 @@
   // Holds only if the first run covers three bytes, that is, if none of the first three original
   // bytes is 0xee; the fixed seed settles that.
   EXPECT_EQ(runs[0].other_hex.substr(0, 6), "eeeeee");
+  // Every later run, too, is that of the bytes on disk.
+  EXPECT_EQ(runs, model_runs(bytes, edited));
 }
 
 // `message` is the whole expected error, path and system text included.
@@ -264,6 +417,10 @@
   ASSERT_EQ(rc, 0) << tb_last_error();
   // Against no bytes at all, only the 4 differs from zero.
   EXPECT_EQ(stored_runs(), (std::vector<DiffRun>{{1, "04", "00"}}));
+  // With the FIFO as the open file, tb_open must not wait either.
+  alarm(20);
+  expect_runs_both_ways(dir.file("mine"), fifo, {{1, "04", "00"}});
+  alarm(0);
 }
 
 TEST_F(Compare, FieldReaderOrderOfChecks) {
